The short-chain test of PrintTrianglesMath promises that segments still get colours and the file is complete, yet it looks at colours only for three residues. A two-residue chain with a wrong colour, or a segment missing from the Show line, should fail the test.

The comment above ShortChainsAndEmptySurfacesStayComplete makes its claim for short chains in general, but the colour assertions sit behind `residues == 3`. A chain of two residues also has a segment, l0, and its colour goes unchecked. That is the shortest chain that draws anything, so it is the case where a mistake with band width 0 would show first. Completeness rests on MathematicaProblems, which checks that the names in the Show line are defined. It does not report a segment that is defined but never listed.

I replace the condition with a loop over the segments the chain has, `n + 1 < residues`, and compare each full gl record with its colour. RainbowRamp takes a band width below 1 as 1, so segment 0 is red and segment 1 is yellow, whichever of the two chain lengths is drawn. Adding a second `if` for two residues would also close the colour gap, but it would duplicate strings and still leave the Show line open. The same loop can build the expected Show line as it goes.

Take two residues and suppose l0 came out as `RGBColor[0,0,0]`. The present assertions pass, because the colour branch is skipped; the new loop looks for `RGBColor[1,0,0], l0` inside the gl0 record and fails. Take three residues and suppose the Show line left out gl1. The present assertions pass again, while the new one expects `Show[gtr,gl0,gl1,gm, gm1, gm2, PlotRange->All]` and fails.

For zero or one residue the loop body does not run, and the expected line is `Show[gtr,gm, gm1, gm2, PlotRange->All]`, so a stray segment name there is caught too. Writing the bound as `n + 1 < residues` keeps it in plain int arithmetic, with nothing to go wrong at zero. The two colour strings checked today are contained in the longer records, so the three-residue case loses nothing. The writer itself needs no change.

@@ -94,6 +94,8 @@
 // Short chains make the band width 0; their segments still get colours and
 // the file is complete.
 TEST(PrintTrianglesMath, ShortChainsAndEmptySurfacesStayComplete) {
+    // A band width of 0 counts as 1, one segment per band: segment 0 red, segment 1 yellow.
+    const char* expected[] = {"1,0,0", "1,1,0"};
     for (int residues = 0; residues <= 3; ++residues) {
         SCOPED_TRACE(residues);
         std::vector<ChainAtom> chain;
@@ -107,11 +109,18 @@
         const std::string text = out.str();
         EXPECT_TRUE(MathematicaProblems(text).empty()) << JoinProblems(MathematicaProblems(text));
         EXPECT_NE(text.find("RGBColor[.6, .6, .6],Polygon[{}]}];\n"), std::string::npos);
-        if (residues == 3) {
-            // Band width 1: segment 0 red, segment 1 yellow.
-            EXPECT_NE(text.find("RGBColor[1,0,0], l0"), std::string::npos);
-            EXPECT_NE(text.find("RGBColor[1,1,0], l1"), std::string::npos);
+        // Each segment of the chain is drawn in its colour and listed in the Show line.
+        std::string show = "Show[gtr,";
+        for (int n = 0; n + 1 < residues; ++n) {
+            SCOPED_TRACE(n);
+            const std::string name = "l" + std::to_string(n);
+            const std::string record = "g" + name + "=Graphics3D[{Thickness[0.008], RGBColor[" +
+                                       expected[n] + "], " + name + "}];\n";
+            EXPECT_NE(text.find(record), std::string::npos);
+            show += "g" + name + ",";
         }
+        show += "gm, gm1, gm2, PlotRange->All]\n";
+        EXPECT_NE(text.find(show), std::string::npos);
     }
 }
 
